Parts of the server status sweep's bookkeeping are harder to follow than they need to be. Aborting outstanding name lookups is written out in two places, and so is matching an incoming result to its pending entry and removing it. The choice between IPv4 and IPv6 addresses tests the same thing twice, and trimming the queue during a running pass rebuilds the list by hand. Please state each of these steps once and plainly, so that a later fix cannot reach one copy and miss the other. Which servers are asked, in what order, and what is reported must stay the same.

The destructor and stop() contain the same loop: it walks m_lookups from cbegin() to cend() and calls QHostInfo::abortHostLookup with each key. The two copies agree today, but nothing keeps them in agreement. If aborting a lookup ever needs another step, someone has to remember both places, and a forgotten destructor only shows up when an object dies during a lookup.

The second repetition is the way a result finds its pending entry. The lookup callback calls find on m_lookups with info.lookupId(), returns when there is no entry, moves the Job out and erases the iterator. readAnswers does the same on m_waiting with an Endpoint built from the sender, except that it continues with the next datagram when there is no entry. Both need the value as a local and the hash already without it, because reporting comes afterwards and a listener may stop the pass from inside its slot.

The address choice in the callback is correct but awkward. It runs std::find_if for an IPv4 address and then tests v4 != addresses.end() || !addresses.isEmpty(). The first half is redundant, since a found element already implies a list that is not empty. The body then compares v4 with the end again to decide between *v4 and addresses.first(). A reader has to work through three conditions to learn a simple rule: take the first IPv4 address, otherwise the first address, otherwise report silence.

The mid-pass branch of sweep() builds a second list called rest. It starts at index m_next, copies the targets whose key is in listed, moves rest into m_queue and sets m_next to 0. That mixes two separate operations, dropping what has already been taken and dropping what is no longer listed. Both exist on QList, so I can write them as remove(0, m_next) and removeIf with the negated membership test.

The shared steps become functions in the anonymous namespace next to plain(), because none of them needs the object itself and the class declaration can stay as it is. abortLookups takes its argument as const auto &, because the hash holds Job values and Job is a private type of ServerStatusSweep. takeFound is a template over the key and value types for the same reason: deduction lets it work with Job, Endpoint and Waiting without naming them. The language level allows the abbreviated form, since the class already relies on defaulted comparison operators.

The obvious alternative for the first repetition is to let the destructor call stop(). It would probably work, but stop() also changes m_passId, stops the timer and clears the containers, and destruction does none of that explicitly today. Sharing only the loop removes the duplicate without giving the destructor new effects to think about. I also considered passing m_lookups.keys() to a plain function, but that builds a temporary list just to avoid a generic parameter.

For takeFound I return std::optional rather than use QHash::take. take() gives a default-constructed value when the key is absent, and a default Waiting or Job is not an unambiguous sign of absence. An unexpected datagram has to be ignored, not treated as an answer with no targets and a send time of 0. With the optional, both callers keep an explicit early exit. The timeout path probably has to compare the send time before it removes anything, so it has a different shape and I leave it alone.

preferredAddress returns an optional as well, not a null QHostAddress. A null address would need a convention that the caller must know, while an empty optional maps directly onto the branch that calls reportSilent. Take a name that resolves to an IPv6 address followed by an IPv4 address. Today v4 points at index 1 and that address goes into resolved.address; with the new function the loop skips index 0 and returns index 1. With only the IPv6 address, v4 equals the end and first() is used today, and the new loop finds nothing and returns first() too. With an empty list, both versions go to reportSilent.

For the queue, suppose m_queue holds A, B, C and D, m_next is 1, and the new list names A, C, D and E. Today the loop begins at B, skips it because it is not in listed, and leaves rest as C, D. With the new calls, remove(0, 1) leaves B, C, D, and removeIf then drops B, so the queue is again C, D. In both versions m_next is 0 and before is 2 when enqueue(targets) runs. The order of the remaining targets holds because removeIf is stable.

The boundary case there is m_next equal to 0, including an empty queue. remove(0, 0) is valid on a QList and does nothing, so no guard is needed. The order of the statements matters, though: the front has to go before m_next is reset, otherwise targets already taken from the queue would come back. removeIf could run before or after the reset, but I put it last so that the index and the list agree first.

In takeFound the value is moved out before erase, because erase destroys the node that the iterator refers to. Removal therefore still happens before anything is reported, and a second datagram from the same sender finds no entry and is skipped as it is now. In readAnswers the optional is const, so waiting->targets and waiting->sentNs are read in place, and the round trip is still the difference divided by 1000. <algorithm> probably stays necessary for std::min in the pacing code, so I keep the include.

No caller has to change: the server list panel, both auto join classes and the benchmark use only the public interface. The existing tests already call sweep() during a pass with the same list and with a changed one, which exercises the queue trimming. If I extend them, I would pin down that a target dropped from the list before its turn gets no status, that the remaining ones keep their order, and that a duplicate answer is reported once. Destroying a sweep while a host name is being looked up is also worth a case, because that is the only moment when the destructor has lookups to abort.

@@ -25,6 +25,38 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Ends every name lookup still out: the keys of the hash are the lookup ids.
+void abortLookups(const auto &lookups)
+{
+    for (auto it = lookups.cbegin(); it != lookups.cend(); ++it)
+        QHostInfo::abortHostLookup(it.key());
+}
+
+// Moves the value held for `key` out of the hash. Nothing when the hash has no such key.
+template <typename Key, typename T>
+std::optional<T> takeFound(QHash<Key, T> &hash, const Key &key)
+{
+    const auto it = hash.find(key);
+    if (it == hash.end())
+        return std::nullopt;
+    std::optional<T> value = std::move(*it);
+    hash.erase(it);
+    return value;
+}
+
+// The address to ask among those of a name: the first IPv4 one, else the first. Nothing when there
+// is none.
+std::optional<QHostAddress> preferredAddress(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses.first();
 }
 
 } // namespace
@@ -52,8 +84,7 @@
 
 ServerStatusSweep::~ServerStatusSweep()
 {
-    for (auto it = m_lookups.cbegin(); it != m_lookups.cend(); ++it)
-        QHostInfo::abortHostLookup(it.key());
+    abortLookups(m_lookups);
 }
 
 int ServerStatusSweep::inFlight() const
@@ -73,13 +104,9 @@
     listed.reserve(targets.size());
     for (const Target &t : targets)
         listed.insert(keyOf(t));
-    QList<Target> rest;
-    for (qsizetype i = m_next; i < m_queue.size(); ++i) {
-        if (listed.contains(keyOf(m_queue[i])))
-            rest.append(m_queue[i]);
-    }
-    m_queue = std::move(rest);
+    m_queue.remove(0, m_next);
     m_next = 0;
+    m_queue.removeIf([&listed](const Target &t) { return !listed.contains(keyOf(t)); });
     const qsizetype before = m_queue.size();
     enqueue(targets);
     // Nothing new: a refresh while the pass is still out, which the next pass answers.
@@ -123,8 +150,7 @@
 {
     ++m_passId;
     m_pace->stop();
-    for (auto it = m_lookups.cbegin(); it != m_lookups.cend(); ++it)
-        QHostInfo::abortHostLookup(it.key());
+    abortLookups(m_lookups);
     m_lookups.clear();
     m_waiting.clear();
     m_deadlines.clear();
@@ -221,19 +247,13 @@
     const int id = QHostInfo::lookupHost(job.target.host, this, [this, pass](const QHostInfo &info) {
         if (pass != m_passId)
             return;
-        auto it = m_lookups.find(info.lookupId());
-        if (it == m_lookups.end())
+        std::optional<Job> resolved = takeFound(m_lookups, info.lookupId());
+        if (!resolved)
             return;
-        Job resolved = std::move(*it);
-        m_lookups.erase(it);
-        const QList<QHostAddress> addresses = info.addresses();
-        auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (v4 != addresses.end() || !addresses.isEmpty()) {
-            resolved.address = v4 != addresses.end() ? *v4 : addresses.first();
-            m_resolved.append(resolved);
-        } else if (reportSilent({resolved.target})) {
+        if (const std::optional<QHostAddress> address = preferredAddress(info.addresses())) {
+            resolved->address = *address;
+            m_resolved.append(*resolved);
+        } else if (reportSilent({resolved->target})) {
             finishPassIfDone();
         }
     });
@@ -291,19 +311,18 @@
     while (pass == m_passId && socket->state() == QAbstractSocket::BoundState &&
            socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
-        auto it = m_waiting.find(Endpoint{plain(datagram.senderAddress()), quint16(datagram.senderPort())});
-        if (it == m_waiting.end())
+        const std::optional<Waiting> waiting = takeFound(
+            m_waiting, Endpoint{plain(datagram.senderAddress()), quint16(datagram.senderPort())});
+        if (!waiting)
             continue; // not asked, or already answered
-        const Waiting waiting = std::move(*it);
-        m_waiting.erase(it);
         ServerInfo info;
         const ReplyDetails details = parseFullReply(datagram.data(), info);
-        ServerStatus status = statusOf(details.status, info, (receivedNs - waiting.sentNs) / 1000);
+        ServerStatus status = statusOf(details.status, info, (receivedNs - waiting->sentNs) / 1000);
         if (status.kind != ServerStatus::Kind::NoAnswer) {
             for (const PlayerEntry &player : details.players)
                 status.playerNames.append(player.name);
         }
-        report(waiting.targets, status);
+        report(waiting->targets, status);
         reported = true;
     }
     if (reported && pass == m_passId)
